The ability-and-race window of the creation wizard places every control at fixed pixel coordinates with fixed sizes. With a larger font or a theme with taller controls, the ability names, number boxes and buttons are cut off or run into each other, and enlarging the window only adds empty space while the race list stays the same size.

Make the layout follow the font and the window size. Extra room should go to the race list, and the window should open larger than requested when its contents need it and not shrink below that. Control identifiers, radio groups, number ranges and tab order must stay as they are.

Every control in `BuildControls` gets a `wxPoint`, and all but the headings and the radio buttons also get a `wxSize` in pixels. The ability rows are 24 pixels apart (`kRowHeight`), the number boxes are 22 pixels high (`kBoxHeight`) and the names are 98 by 18 pixels. The right-hand side starts at x 302 and is 192 pixels wide. None of these numbers depends on the font or the theme, so they only work where the platform's controls happen to be about that size.

Take a font for which a text box needs 30 pixels. Today the box is still forced to 22, so its text is clipped, and simply raising the height would make each box overlap the next row, which starts only 24 pixels lower. The ability names have the same problem in an 18-pixel label, and a name wider than 98 pixels loses its end.

Resizing has the opposite problem. The race list is placed at (302, 5) with a size of 192 by 118, so its right edge is at 494 and its bottom edge at 123, whatever the window does. If the user enlarges the client area to 800 by 600, the list still shows the same few entries and the rest of the panel stays blank. The list is the one control here that clearly benefits from more room.

Scaling the constants by a factor would help with display density but not with a theme that pads its entries, and it would do nothing for resizing. Sizers solve both, because they ask each control for its best size and redistribute space on every resize. wxWidgets is already in use here, so the only new requirement is two of its headers, `wx/gbsizer.h` and `wx/sizer.h`.

For the ability rows I choose `wxGridBagSizer` rather than `wxFlexGridSizer`, because of the radio buttons. A group begins at a button with `wxRB_GROUP` and continues with the buttons created after it, so each column has to be built from top to bottom. A flex grid fills its cells row by row in the order of insertion, which would force me either to collect the buttons first or to build them in the wrong order. The grid bag takes an explicit row and column for each item, so I can keep the existing creation order and still place each button in its row. That order also determines keyboard navigation, so the tab sequence stays the same.

The identifiers come out as before, since the nested loop and its `id++` stay. The first two columns have six buttons each and the Burn column has seven. For example, the identifier at offset 8 from `ID_Step3FirstRadio` is still the third button of the "+1" column; it now sits in grid row 3, because row 0 holds the headings. The array's first field changes from an x position to a grid column, so its comment has to change too.

The number boxes need a width that follows the font. A text control's default best width is much wider than two or three digits need, and fourteen such boxes would push the right-hand side far out. So a small helper, `MakeNumberBox`, measures the highest permitted number plus one spare digit and asks the control which size fits that text. With a highest score of 25 it measures "250", and with a highest percentile of 100 it measures "1000". It also applies the same 0-to-highest range through `AcceptWholeNumbers`, so what the boxes accept stays the same.

The Building Points box has no number validator today, so I do not build it with that helper. It takes the minimum size of a percentile box and spans both number columns, which matches its present role as a box as wide as the two above it together. Its race label spans the race column and the three radio columns, where this row has no buttons, so a longer text has more room than the fixed 30 pixels it starts with now.

The race labels start empty, and with no reserved width their column would be too narrow once a race is chosen. Each of the seven ability labels therefore reserves the extent of "+000". I prefer this to laying the panel out again whenever a label changes, because the radio columns would then shift sideways as the user moves through the race list.

On the right, a vertical box sizer gives the race list proportion 1 and gives the language box and the buttons only the height they need. The list's minimum is 24 average characters by 7 lines of the current font, which is close to what 192 by 118 pixels holds at an ordinary size. The five buttons keep their arrangement: Roll, Apply and Adjust in the first row, then Burn and a Continue button that spans two columns. I give them `wxBU_EXACTFIT`, because the platform's default button width three times over could be wider than the list and would widen the window for no benefit.

The window's size needs care, because the requested size was presumably chosen to suit the old coordinates. I ask the outer sizer for its minimum, set that as the frame's minimum client size, and raise the current client size to it where needed. If the layout needs 520 by 300 and the client area is 500 by 240, the window opens at 520 by 300. If the client area is already 800 by 600, it keeps that size and the race list takes the extra height. Width and height are handled independently by `IncTo`. The menu and status bar come from the base class constructor, which runs before `BuildControls`, so the client size should already account for them.

A caller can notice one difference: on some themes the frame will be larger than the size passed to the constructor. The alternative is to open with controls cut off, and that is exactly the problem to solve. Code that places another window beside this one should read the actual frame size rather than assume the requested one. I still have to check whether anything does that.

For tests, I would first pin down what must not move: nineteen radio buttons at consecutive identifiers from `ID_Step3FirstRadio`, one choice per column, and the five button identifiers. Then I would construct the frame with a deliberately small size and check that its client area is at least as large as its minimum client size. A third test would show the frame, enlarge it, and check that the race list's height grows while a score box keeps its height. Checks on exact pixels should be avoided, because they would depend on the theme again.

The events the controls send and the functions that fill them need no change. The same member pointers are set to the same kinds of controls, and the starting texts stay "0" for the number boxes and empty for the race labels. What changes is where the controls sit and how large they are.

@@ -10,9 +10,11 @@
 
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/gbsizer.h>
 #include <wx/listbox.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
+#include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -52,23 +54,35 @@
     {ID_Step3Burn, "&Burn", "Burn an ability score for 2 BP"},
 };
 
-// Layout of the ability rows: one row per ability, the radio columns beside them.
-constexpr int kRowTop = 20;
-constexpr int kRowHeight = 24;
-constexpr int kBoxHeight = 22;
-constexpr int kLabelWidth = 98;
-constexpr int kScoreX = 104;
-constexpr int kPercentileX = 146;
-constexpr int kRaceLabelX = 190;
-constexpr int kLowerX = 218;
-constexpr int kRaiseX = 243;
-constexpr int kBurnX = 270;
-constexpr int kRightX = 302;
-constexpr int kRightWidth = 192;
+// The grid on the left: headings in row 0, one row per ability, then the Building Points.
+constexpr int kFirstAbilityRow = 1;
+constexpr int kBuildingPointsRow = kFirstAbilityRow + AbilityRaceStep::kAbilities;
+constexpr int kNameColumn = 0;
+constexpr int kScoreColumn = 1;
+constexpr int kPercentileColumn = 2;
+constexpr int kRaceLabelColumn = 3;
+constexpr int kLowerColumn = 4;
+constexpr int kRaiseColumn = 5;
+constexpr int kBurnColumn = 6;
+// Pixels between the controls and around them.
+constexpr int kGap = 4;
+// The smallest race list, in average characters and lines of its font.
+constexpr int kRaceListChars = 24;
+constexpr int kRaceListLines = 7;
 
 // Step texts are UTF-8 std::string; this turns them into wxString for the controls.
 wxString Wx(const std::string& text) {
     return wxString::FromUTF8(text);
+}
+
+// A box for a whole number from 0 to `highest`, as wide as its font needs for that number and one
+// spare digit.
+wxTextCtrl* MakeNumberBox(wxWindow* parent, long highest) {
+    auto* box = new wxTextCtrl(parent, wxID_ANY, "0");
+    AcceptWholeNumbers(box, 0, highest);
+    const int width = box->GetTextExtent(wxString::Format("%ld0", highest)).GetWidth();
+    box->SetMinSize(box->GetSizeFromTextSize(width));
+    return box;
 }
 
 } // namespace
@@ -84,61 +98,91 @@
 
 void FrameStep3::BuildControls() {
     auto* panel = new wxPanel(this);
-    new wxStaticText(panel, wxID_ANY, "+/-", wxPoint(kRaceLabelX, 2));
-    new wxStaticText(panel, wxID_ANY, "-2", wxPoint(kLowerX, 2));
-    new wxStaticText(panel, wxID_ANY, "+1", wxPoint(kRaiseX, 2));
-    new wxStaticText(panel, wxID_ANY, "Burn", wxPoint(kBurnX - 2, 2));
+    auto* grid = new wxGridBagSizer(kGap, kGap);
+    const auto place = [grid](wxWindow* control, int row, int column, int flags, int span = 1) {
+        grid->Add(control, wxGBPosition(row, column), wxGBSpan(1, span), flags);
+    };
+    place(new wxStaticText(panel, wxID_ANY, "+/-"), 0, kRaceLabelColumn, wxALIGN_CENTER_VERTICAL);
+    place(new wxStaticText(panel, wxID_ANY, "-2"), 0, kLowerColumn, wxALIGN_CENTER);
+    place(new wxStaticText(panel, wxID_ANY, "+1"), 0, kRaiseColumn, wxALIGN_CENTER);
+    place(new wxStaticText(panel, wxID_ANY, "Burn"), 0, kBurnColumn, wxALIGN_CENTER);
     for (int i = 0; i < AbilityRaceStep::kAbilities; ++i) {
-        const int y = kRowTop + kRowHeight * i;
-        new wxStaticText(panel, wxID_ANY, kAbilityTable[i].full, wxPoint(5, y + 3),
-                         wxSize(kLabelWidth, 18));
-        score_boxes_[i] =
-            new wxTextCtrl(panel, wxID_ANY, "0", wxPoint(kScoreX, y), wxSize(40, kBoxHeight));
-        percentile_boxes_[i] =
-            new wxTextCtrl(panel, wxID_ANY, "0", wxPoint(kPercentileX, y), wxSize(42, kBoxHeight));
-        AcceptWholeNumbers(score_boxes_[i], 0, AbilityRaceStep::kHighestScore);
-        AcceptWholeNumbers(percentile_boxes_[i], 0, AbilityRaceStep::kHighestPercentile);
-        race_labels_[i] =
-            new wxStaticText(panel, wxID_ANY, "", wxPoint(kRaceLabelX, y + 3), wxSize(30, 18));
+        const int row = kFirstAbilityRow + i;
+        place(new wxStaticText(panel, wxID_ANY, kAbilityTable[i].full), row, kNameColumn,
+              wxALIGN_CENTER_VERTICAL);
+        score_boxes_[i] = MakeNumberBox(panel, AbilityRaceStep::kHighestScore);
+        percentile_boxes_[i] = MakeNumberBox(panel, AbilityRaceStep::kHighestPercentile);
+        // The label is empty until a race is chosen; the reserved width keeps the radio columns
+        // from moving when it fills.
+        race_labels_[i] = new wxStaticText(panel, wxID_ANY, "");
+        race_labels_[i]->SetMinSize(race_labels_[i]->GetTextExtent("+000"));
+        place(score_boxes_[i], row, kScoreColumn, wxALIGN_CENTER_VERTICAL);
+        place(percentile_boxes_[i], row, kPercentileColumn, wxALIGN_CENTER_VERTICAL);
+        place(race_labels_[i], row, kRaceLabelColumn, wxALIGN_CENTER_VERTICAL);
     }
     // The three radio columns, each its own group: "-2" and "+1" for Strength to Charisma,
     // "Burn" for all seven.
     int id = ID_Step3FirstRadio;
-    // Each entry is {x position, row count}. Identifiers run on without a gap: with F as
+    // Each entry is {grid column, row count}. Identifiers run on without a gap: with F as
     // ID_Step3FirstRadio, the -2 rows get F to F+5, the +1 rows F+6 to F+11 and the Burn rows F+12
     // to F+18, which OnRadioButton relies on. wxRB_GROUP on the first button of each column starts
-    // a new group, so each column keeps its own single choice.
-    const int columns[3][2] = {{kLowerX, 6}, {kRaiseX, 6}, {kBurnX, 7}};
+    // a new group, so each column keeps its own single choice. A group follows the order of
+    // creation, so the buttons are built column by column.
+    const int columns[3][2] = {{kLowerColumn, 6}, {kRaiseColumn, 6}, {kBurnColumn, 7}};
     for (const auto& column : columns) {
         for (int i = 0; i < column[1]; ++i) {
-            new wxRadioButton(panel, id++, "", wxPoint(column[0], kRowTop + kRowHeight * i + 2),
-                              wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
+            auto* radio = new wxRadioButton(panel, id++, "", wxDefaultPosition, wxDefaultSize,
+                                            i == 0 ? wxRB_GROUP : 0);
+            place(radio, kFirstAbilityRow + i, column[0], wxALIGN_CENTER);
         }
     }
-    // Placed as an eighth row, four pixels lower; its race label fills the last slot of
-    // race_labels_.
-    const int bp_y = kRowTop + kRowHeight * 7 + 4;
-    new wxStaticText(panel, wxID_ANY, "Building Points", wxPoint(5, bp_y + 3),
-                     wxSize(kLabelWidth, 18));
-    bp_box_ = new wxTextCtrl(panel, wxID_ANY, "0", wxPoint(kScoreX, bp_y), wxSize(84, kBoxHeight));
-    race_labels_[7] =
-        new wxStaticText(panel, wxID_ANY, "", wxPoint(kRaceLabelX, bp_y + 3), wxSize(30, 18));
-
-    race_list_ =
-        new wxListBox(panel, ID_Step3RaceList, wxPoint(kRightX, 5), wxSize(kRightWidth, 118));
-    language_box_ =
-        new wxComboBox(panel, ID_Step3Language, "", wxPoint(kRightX, 128), wxSize(kRightWidth, 28));
-    // 192 / 3 = 64, so each third-width button is 62 wide with a 2-pixel gap, and Continue,
-    // spanning two thirds, is 126 wide.
-    const int third = kRightWidth / 3;
-    new wxButton(panel, ID_Step3Roll, "Roll", wxPoint(kRightX, 164), wxSize(third - 2, 26));
-    new wxButton(panel, ID_Step3Apply, "Apply", wxPoint(kRightX + third, 164),
-                 wxSize(third - 2, 26));
-    new wxButton(panel, ID_Step3Adjust, "Adjust", wxPoint(kRightX + 2 * third, 164),
-                 wxSize(third - 2, 26));
-    new wxButton(panel, ID_Step3Burn, "Burn", wxPoint(kRightX, 194), wxSize(third - 2, 26));
-    new wxButton(panel, ID_Step3ContinueButton, "Continue", wxPoint(kRightX + third, 194),
-                 wxSize(2 * third - 2, 26));
+    // The box spans both number columns; the race label, the last slot of race_labels_, spans the
+    // radio columns too, which have no button in this row.
+    place(new wxStaticText(panel, wxID_ANY, "Building Points"), kBuildingPointsRow, kNameColumn,
+          wxALIGN_CENTER_VERTICAL);
+    bp_box_ = new wxTextCtrl(panel, wxID_ANY, "0");
+    bp_box_->SetMinSize(percentile_boxes_[0]->GetMinSize());
+    place(bp_box_, kBuildingPointsRow, kScoreColumn, wxEXPAND, 2);
+    race_labels_[7] = new wxStaticText(panel, wxID_ANY, "");
+    place(race_labels_[7], kBuildingPointsRow, kRaceLabelColumn,
+          wxEXPAND | wxALIGN_CENTER_VERTICAL, 4);
+
+    race_list_ = new wxListBox(panel, ID_Step3RaceList);
+    race_list_->SetMinSize(wxSize(kRaceListChars * race_list_->GetCharWidth(),
+                                  kRaceListLines * race_list_->GetCharHeight()));
+    language_box_ = new wxComboBox(panel, ID_Step3Language, "");
+    // Three columns of buttons in two rows; Continue spans the last two columns.
+    auto* buttons = new wxGridBagSizer(kGap, kGap);
+    const auto add_button = [&](int command, const char* label, int row, int column, int span) {
+        auto* button = new wxButton(panel, command, label, wxDefaultPosition, wxDefaultSize,
+                                    wxBU_EXACTFIT);
+        buttons->Add(button, wxGBPosition(row, column), wxGBSpan(1, span), wxEXPAND);
+    };
+    add_button(ID_Step3Roll, "Roll", 0, 0, 1);
+    add_button(ID_Step3Apply, "Apply", 0, 1, 1);
+    add_button(ID_Step3Adjust, "Adjust", 0, 2, 1);
+    add_button(ID_Step3Burn, "Burn", 1, 0, 1);
+    add_button(ID_Step3ContinueButton, "Continue", 1, 1, 2);
+    for (int column = 0; column < 3; ++column) {
+        buttons->AddGrowableCol(column);
+    }
+
+    // Spare width goes to the right-hand side, spare height to the race list.
+    auto* right = new wxBoxSizer(wxVERTICAL);
+    right->Add(race_list_, 1, wxEXPAND);
+    right->Add(language_box_, 0, wxEXPAND | wxTOP | wxBOTTOM, kGap);
+    right->Add(buttons, 0, wxEXPAND);
+    auto* outer = new wxBoxSizer(wxHORIZONTAL);
+    outer->Add(grid, 0, wxALL, kGap);
+    outer->Add(right, 1, wxEXPAND | wxALL, kGap);
+    panel->SetSizer(outer);
+
+    // The requested size holds unless the controls need more in either direction.
+    const wxSize needed = outer->GetMinSize();
+    SetMinClientSize(needed);
+    wxSize client = GetClientSize();
+    client.IncTo(needed);
+    SetClientSize(client);
 }
 
 void FrameStep3::ShowScores() {
